Some windows cannot be named properly in an automation script. A class name with a blank, '/' or '[' in it has no spelling, because the class form takes plain characters only. A caption that really ends in * cannot be asked for exactly either, since "Report *" in the first step means a prefix and may find another window. Please accept @"Tool Window" as a class in any step, and ="Report *" as an exact caption in the first step. Selectors that are valid today must keep their meaning, and the wording of error messages should not change.

A selector step is read today as a pair: a flag saying whether it begins inside quotes, and one string. If the cursor is at a quoted stretch, the whole stretch is the word. Otherwise the word is whatever `TakeWord("/[")` collects, and that stops at '/', at '[', at a quoted stretch or at the end. `FirstStep` and `LaterStep` then decide the meaning from the flag and the string.

The pair cannot express a step that is partly plain and partly quoted. The class form is tested only for plain words, as an '@' followed by at least one more character. Arguments are separated by blanks, so `@Tool Window` arrives as two arguments, and a '/' or '[' in a plain class name ends the word early. Quotes are the usual way around all three, but `"@Tool Window"` is a caption in the first step and a window text in a later one.

The second gap is in the quoted branch of `FirstStep`. A closing `*` always turns the step into a `CaptionPrefix`, and no other spelling leads to `Caption` with a text that ends in `*`. That matters for programs that put a star at the end of the title while a document is unsaved. The prefix does match such a window, but it also matches any other caption that begins the same way, so the command may act on the wrong one.

Both gaps have the same cause, so I want one mechanism for them: a lone mark directly before a quoted stretch says how to read the stretch. `@` keeps the meaning it already has, and `=` asks for the caption exactly as written. Both spellings are refused today, because the word is just "@" or "=" and matches nothing in either function. Giving them a meaning therefore takes nothing away from a selector that parses now.

Doubling the star was the other candidate for the exact caption, but `"Report **"` already has a meaning: it is the prefix `Report *`. Reinterpreting it would silently change a selector that is accepted today. A backslash before the star would be a matter for the code that splits the line, where the only escapes are those for the quote and the backslash. The mark stays within the parsing of the selector.

To carry the information I replace the flag and the string with a small `Word`, which holds the plain characters and, as an optional, the quoted stretch. Its helper `IsQuotedAfter` asks whether there is a stretch with exactly the given mark before it, and an empty mark means an ordinary quoted step. I prefer this to an enum of forms, because the plain part stays available for the error messages.

Reading the word becomes a method of the cursor, `TakeStepWord`. It collects the plain characters as before, and takes a quoted stretch only if nothing stands before it or just `@` or `=`. The restriction is deliberate. With `@Foo"Bar"` the word is still `@Foo` and the quoted part stays under the cursor, as it does today, so the loop should go on refusing it where a '/' belongs. Joining arbitrary stretches would be a wider grammar than the need calls for.

Take `@"Tool Window"/6`. Under the present lines the word is "@" with the flag false, and `FirstStep` throws the message that ends in `not '@'`. Under the new ones `plain` is "@" and `quoted` is "Tool Window", which gives a `Class` step with the text `Tool Window`. The cursor then stands on the '/', and the next word is a plain "6", which becomes an `Id` step with the id 6.

Take `="Report *"` next. At present it throws the same message with `not '='` at the end. Afterwards it gives a `Caption` step whose text is `Report *`, star included. The unmarked `"Report *"` gives a `CaptionPrefix` with the text `Report ` both before and after, since that branch keeps its test and now merely reads the stretch from the optional.

The class test is written twice today, once in each function. With a second spelling it would become four conditions in two places, so I move it into `ClassStep`, which returns an optional step that both functions try. It refuses an empty quoted name, because a bare `@` names no class today and `@""` should not either. In that case control reaches the existing throw, which prints the plain part and so still says `not '@'`.

The `=` mark stays limited to the first step. In a later step a quoted text is already taken whole and a closing `*` means nothing special, so a second spelling would add nothing. `LaterStep` lets it fall through to the final throw, where `not '='` comes out just as it does now. An empty `=""` in the first step gives a `Caption` with an empty text, which is also what `""` gives. The check for an empty step has to change shape too: it now fires if there are neither plain characters nor a quoted stretch, so an empty pair of quotes still counts as a step.

The result type needs nothing new, because `Caption` and `Class` are existing kinds with a text. The callers hand the parsed selector on to the window lookup or store it in a command's targets, so they should need no change. The lookup probably compares the class text as a whole, in which case blanks in it do no harm, but that is worth checking. The opening comment still speaks of a quoted flag, so it has to describe the `Word` and the two marks.

A test should pin down `@"Tool Window"` as a first step and as a later one, a quoted class containing '/' and '[', and one followed by `[2]`, which should yield the index 2. It should also compare `="Report *"` with `"Report *"`, so that the exact and the prefix reading stay distinct. For the refusals I would cover `@""`, `=` without quotes, `="x"` in a later step, and `@Foo"Bar"`.

@@ -1,8 +1,12 @@
 /*
  * Parses one argument into the list of steps of a selector, checking its form without looking up a
- * window. ParseSelector moves a Cursor over the argument's pieces, passes each word and its quoted
- * flag to FirstStep or LaterStep, then reads an optional [n] and expects either a '/' or the end.
- * The quoted flag travels with the word because it decides what the word means.
+ * window. ParseSelector moves a Cursor over the argument's pieces, passes the Word of each step to
+ * FirstStep or LaterStep, then reads an optional [n] and expects either a '/' or the end.
+ * A Word keeps plain and quoted characters apart because the quotes decide what they mean.
+ *
+ * A mark directly before a quoted stretch says how to read the stretch:
+ *   @"Tool Window"  the class of that name, in any step; blanks, '/' and '[' belong to the name
+ *   ="Report *"     the caption exactly as written, in the first step; a closing * is part of it
  */
 #include "backend/automation/script_selector.h"
 
@@ -12,6 +16,16 @@
 namespace orv::script {
 
 namespace {
+
+// What one step consists of, before its meaning is known.
+struct Word {
+    std::string plain;                 // the characters outside quotes, empty if there are none
+    std::optional<std::string> quoted; // the quoted stretch that opens the step or follows a mark
+
+    // Whether the step is a quoted stretch with exactly `mark` before it. An empty mark asks for a
+    // stretch that stands alone.
+    bool IsQuotedAfter(std::string_view mark) const { return quoted && plain == mark; }
+};
 
 // The argument as a stream of characters, each knowing whether it stood inside quotes.
 class Cursor {
@@ -49,6 +63,17 @@
             word += TakeChar();
         return word;
     }
+    // The plain characters of a step and the quoted stretch behind them, if it opens the step or
+    // follows a lone mark. After any other plain characters the stretch stays under the cursor, so
+    // that it is refused where a '/' belongs.
+    Word TakeStepWord() {
+        Word word;
+        word.plain = TakeWord("/[");
+        if (AtQuoted() && (word.plain.empty() || word.plain == "@" || word.plain == "=")) {
+            word.quoted = TakeQuoted();
+        }
+        return word;
+    }
 
 private:
     const std::vector<Piece>& pieces_;
@@ -64,30 +89,45 @@
     return value;
 }
 
-Step FirstStep(bool quoted, const std::string& word) {
-    if (quoted) {
+// The class step, which is written alike in every place, or nothing if the word names no class.
+std::optional<Step> ClassStep(const Word& word) {
+    // A class name is never empty, so @"" is refused like a bare @.
+    if (word.IsQuotedAfter("@") && !word.quoted->empty()) {
+        return Step{Step::Kind::Class, *word.quoted};
+    }
+    if (word.plain.size() > 1 && word.plain[0] == '@') {
+        return Step{Step::Kind::Class, word.plain.substr(1)};
+    }
+    return std::nullopt;
+}
+
+Step FirstStep(const Word& word) {
+    if (word.IsQuotedAfter("")) {
+        const std::string& caption = *word.quoted;
         // A closing * inside the quotes asks for a prefix: "Capt*" yields the prefix Capt, and "*"
         // alone an empty one.
-        if (!word.empty() && word.back() == '*') {
-            return Step{Step::Kind::CaptionPrefix, word.substr(0, word.size() - 1)};
+        if (!caption.empty() && caption.back() == '*') {
+            return Step{Step::Kind::CaptionPrefix, caption.substr(0, caption.size() - 1)};
         }
-        return Step{Step::Kind::Caption, word};
+        return Step{Step::Kind::Caption, caption};
     }
+    // The mark = switches the prefix off, so a caption that really ends in * can be written.
+    if (word.IsQuotedAfter("=")) return Step{Step::Kind::Caption, *word.quoted};
+    if (auto step = ClassStep(word)) return *step;
     // These words count only without quotes; "active" in quotes has already been taken as a
     // caption.
-    if (word == "active") return Step{Step::Kind::Active, {}};
-    if (word == "focus") return Step{Step::Kind::Focus, {}};
-    if (word.size() > 1 && word[0] == '@') return Step{Step::Kind::Class, word.substr(1)};
-    throw ScriptError("a selector starts with \"Caption\", @Class, active or focus, not '" + word + "'");
+    if (word.plain == "active") return Step{Step::Kind::Active, {}};
+    if (word.plain == "focus") return Step{Step::Kind::Focus, {}};
+    throw ScriptError("a selector starts with \"Caption\", @Class, active or focus, not '" + word.plain + "'");
 }
 
-Step LaterStep(bool quoted, const std::string& word) {
+Step LaterStep(const Word& word) {
     // Tested first, so "6" is a window text and only a bare 6 reaches the id test. A closing * has
-    // no special meaning in later steps.
-    if (quoted) return Step{Step::Kind::Text, word};
-    if (word.size() > 1 && word[0] == '@') return Step{Step::Kind::Class, word.substr(1)};
-    if (auto id = ParseInt(word)) return Step{Step::Kind::Id, {}, *id};
-    throw ScriptError("a selector step is a control id, \"Text\" or @Class, not '" + word + "'");
+    // no special meaning in later steps, so the mark = has no use here and is refused below.
+    if (word.IsQuotedAfter("")) return Step{Step::Kind::Text, *word.quoted};
+    if (auto step = ClassStep(word)) return *step;
+    if (auto id = ParseInt(word.plain)) return Step{Step::Kind::Id, {}, *id};
+    throw ScriptError("a selector step is a control id, \"Text\" or @Class, not '" + word.plain + "'");
 }
 
 } // namespace
@@ -98,12 +138,11 @@
     Cursor in(arg);
     if (in.AtEnd()) throw ScriptError("empty selector");
     while (true) {
-        // Must be read before the word is taken, because taking it moves the cursor on. Within
-        // quotes '/' and '[' are part of the text; in a plain word they end it.
-        bool quoted = in.AtQuoted();
-        std::string word = quoted ? in.TakeQuoted() : in.TakeWord("/[");
-        if (!quoted && word.empty()) throw ScriptError("empty step in selector " + sel.source);
-        Step step = sel.steps.empty() ? FirstStep(quoted, word) : LaterStep(quoted, word);
+        // Within quotes '/' and '[' are part of the text; in plain characters they end the word.
+        // An empty pair of quotes is still a step, so only a word without any stretch is empty.
+        Word word = in.TakeStepWord();
+        if (word.plain.empty() && !word.quoted) throw ScriptError("empty step in selector " + sel.source);
+        Step step = sel.steps.empty() ? FirstStep(word) : LaterStep(word);
         if (!in.AtEnd() && !in.AtQuoted() && in.Peek() == '[') {
             in.TakeChar();
             std::string digits = in.TakeWord("]");
